When an existing list entry is opened for editing and its stored namespace, element or data type is not among the menu choices, the dialog shows a blank or even another namespace, and says nothing. Leave a diagnostic trace naming the affected values, so such entries can be understood.

When editListInfoItem fills the dialog from an existing entry, it looks each stored value up in a menu. An element without a match gives index -1 and a blank menu. The namespace is less obvious: findPrefixForDTDURL answers "" when no record has the URL, and indexOf then looks for the empty prefix. If the table has an empty prefix, its row becomes selected, so the present comment that no match leaves nothing selected is only true for a table without one. In both cases the user sees something other than the stored entry, and the program leaves no record of the difference.

I want one qWarning per opened entry that gives the row, the fields that do not match and item->description(), which holds the stored values. Testing m_ns->currentIndex() for -1 would miss the fallback to the empty prefix, so I compare the DTD URL of the selected prefix with item->ns() instead. Changing what findPrefixForDTDURL returns is the other option, but its "" result is documented and tested, and this work should leave the selection alone. An alert would be too intrusive for something that is mainly of use in diagnosis.

Suppose an entry has namespace urn:unknown and element title, and the table has an empty prefix that offers title. Today the empty prefix's row and title are selected and nothing is logged. With the new check the selection is the same, but a warning names "namespace" and includes the stored entry. If title is not offered either, the warning names "namespace, element".

Empty values must stay quiet, because a default sort may be stored with no namespace, element or data type. The data type is checked for sorts only, since it means nothing for a group. I run the check before the sort branch, so that the trace is written before the default-sort notice can appear. A test should pin down the warning for an unknown namespace with and without an empty prefix, and silence for a default sort with blank values.

@@ -15,6 +15,7 @@
 #include "ui/VLXPopUpButton.h"
 #include "ui/VLXTextField.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -209,12 +210,27 @@
         m_editWindow->setWindowTitle(QStringLiteral("Modify Existing Item"));
         m_type->setCurrentIndex(m_type->findText(item->type()));
         m_label->setText(item->label());
-        // The entry's URL is mapped back to its prefix's row; no match leaves no namespace
-        // selected.
+        // The entry's URL is mapped back to its prefix's row; no match selects the empty prefix's
+        // row, or nothing when the table has no empty prefix.
         m_ns->setCurrentIndex(int(m_namespacePrefixes.indexOf(findPrefixForDTDURL(item->ns()))));
         fillElements();
         // An element not in the menu gives -1, so nothing is selected.
         m_elementPU->setCurrentIndex(m_elementPU->findText(item->element()));
+        // Log stored values that the menus cannot show. Empty ones are normal for a default sort.
+        const QString shownNS
+            = m_sortFields.value(selectedPrefix()).toMap().value(kDTDURL).toString();
+        QStringList notOffered;
+        if (!item->ns().isEmpty() && item->ns() != shownNS)
+            notOffered << QStringLiteral("namespace");
+        if (!item->element().isEmpty() && m_elementPU->currentIndex() < 0)
+            notOffered << QStringLiteral("element");
+        if (item->isSort() && !item->dataType().isEmpty()
+            && m_dataType->findText(item->dataType()) < 0)
+            notOffered << QStringLiteral("data type");
+        if (!notOffered.isEmpty())
+            qWarning() << "MS-SLE list entry in row" << rowNumber
+                       << "has values the menus do not offer:"
+                       << notOffered.join(QStringLiteral(", ")) << item->description();
         if (item->isSort()) {
             showSortControls(true);
             m_dataType->setEnabled(true);
